importPfx does not always recognise an unsupported PKCS#12 algorithm. If the contents use an encryption scheme, key derivation function or PRF that OpenSSL does not know, the caller gets kInvalidData, as if the file were damaged. If the integrity MAC uses an unknown digest, the caller gets kInvalidPassword, even when the password is right. Users then look for a better copy or another password, and neither can help. These imports should fail with kNteBadAlgId and the "PKCS#12 algorithm not supported" text. A password that is really wrong must still give kInvalidPassword, and verifyPfxPassword must keep its answers.

importPfx turns the outcome of parsePkcs12 into a Windows code. For Pkcs12Open::Failed it asks isUnsupported about the first and the last error in OpenSSL's queue, and chooses between kNteBadAlgId and kInvalidData. For Pkcs12Open::WrongPassword it reports kInvalidPassword without asking anything further. The documented contract of importPfx gives kNteBadAlgId for an unsupported algorithm, and both branches can miss that case.

The first cause is that isUnsupported is too narrow. It accepts ERR_R_UNSUPPORTED from any library, but from EVP it accepts only EVP_R_UNSUPPORTED_ALGORITHM. ERR_R_UNSUPPORTED typically comes from a failed fetch. The PBE code also looks algorithms up in its own tables, and a miss there is reported with a more specific reason, such as EVP_R_UNKNOWN_PBE_ALGORITHM, EVP_R_UNSUPPORTED_KEY_DERIVATION_FUNCTION or EVP_R_UNSUPPORTED_PRF. Nothing is fetched in those cases, so probably no generic error accompanies them.

The second cause is the MAC. When PKCS12_parse cannot compute the MAC because the digest is unknown, it still ends with PKCS12_R_MAC_VERIFY_FAILURE, the same last error as for a wrong password. parsePkcs12 treats every such failure as a MAC mismatch and pops its errors. By the time importPfx sees WrongPassword, the evidence is gone from the queue, so widening isUnsupported alone would not help here.

I therefore extend isUnsupported with the EVP reasons that name a missing algorithm and with PKCS12_R_UNKNOWN_DIGEST_ALGORITHM, each tied to its own library because reason numbers overlap between libraries. I leave out EVP_R_UNSUPPORTED_KEYLENGTH and EVP_R_UNSUPPORTED_SALT_TYPE: they concern parameters, which damaged data can also produce, so kInvalidData remains a fair answer for them. Checking both ends of the queue is still enough, because the root cause is queued first and the outer library only adds errors after it. That check moves into a small helper, since two branches now need it.

For the MAC, I run PKCS12_verify_mac once more when parsePkcs12 says WrongPassword, starting from an empty queue. If the digest is available, a mismatch returns 0 and queues no error, so the empty password is enough for this probe and the real password need not be converted again. If the digest is missing, the reason is in the queue and can also supply the detail text. The alternative is to read the MAC's algorithm identifier and fetch it as a digest, but that would misjudge PBMAC1, whose identifier is not a digest although newer OpenSSL versions can verify it. The price of the probe is one extra key derivation, paid only after a rejected password.

Take a PFX whose MAC opens with "1234" but whose contents name a PBE identifier OpenSSL does not know. The first queued error is EVP_R_UNKNOWN_PBE_ALGORITHM. Today isUnsupported returns false for it, and the import fails with kInvalidData, which is 13. With the wider set it fails with kNteBadAlgId, 0x80090008. Now take a PFX whose MAC digest is unknown, also with "1234". Today the caller reads "the PKCS#12 password is wrong" with code 86; afterwards it gets kNteBadAlgId together with OpenSSL's reason.

verifyPfxPassword returns a bool, so it cannot tell an unknown MAC digest from a wrong password and keeps returning false for both. Callers that ask it before importing will still treat such a file as a password problem, while the PDF signer's direct use of importPfx gets the better code. Changing that answer would tell callers that a password was accepted when it was never checked. I only make its comment say what false covers.

Tests should build a PFX with an unknown PBE identifier and another with an unknown MAC digest, and expect kNteBadAlgId from importPfx for both. For the second file, verifyPfxPassword should stay false. An ordinary file with a wrong password must still give kInvalidPassword, which also shows that the probe does not mistake a mismatch for a missing algorithm. Contents damaged behind a valid MAC should still give kInvalidData.

@@ -32,11 +32,37 @@
   return Pkcs12Ptr(p12);
 }
 
-// Matches the generic ERR_R_UNSUPPORTED reason from any library, or EVP's unsupported-algorithm
-// reason.
+// Matches the generic ERR_R_UNSUPPORTED reason from any library, or a reason of EVP or PKCS12 that
+// names a missing algorithm. Reason numbers overlap between libraries, so each is tied to its own.
+// Reasons about parameters (key length, salt type) are left out: damaged data gives them too.
 bool isUnsupported(unsigned long error) {
-  return ERR_GET_REASON(error) == ERR_R_UNSUPPORTED ||
-         (ERR_GET_LIB(error) == ERR_LIB_EVP && ERR_GET_REASON(error) == EVP_R_UNSUPPORTED_ALGORITHM);
+  const int reason = ERR_GET_REASON(error);
+  if (reason == ERR_R_UNSUPPORTED) return true;
+  switch (ERR_GET_LIB(error)) {
+    case ERR_LIB_EVP:
+      return reason == EVP_R_UNSUPPORTED_ALGORITHM || reason == EVP_R_UNSUPPORTED_CIPHER ||
+             reason == EVP_R_UNSUPPORTED_KEY_DERIVATION_FUNCTION || reason == EVP_R_UNSUPPORTED_PRF ||
+             reason == EVP_R_UNSUPPORTED_PRIVATE_KEY_ALGORITHM || reason == EVP_R_UNKNOWN_PBE_ALGORITHM ||
+             reason == EVP_R_UNKNOWN_CIPHER || reason == EVP_R_UNKNOWN_DIGEST;
+    case ERR_LIB_PKCS12:
+      return reason == PKCS12_R_UNKNOWN_DIGEST_ALGORITHM;
+    default:
+      return false;
+  }
+}
+
+// Both ends of the error queue are checked, because the unsupported reason can be either the
+// first error queued or the last.
+bool queueSaysUnsupported() { return isUnsupported(ERR_peek_error()) || isUnsupported(ERR_peek_last_error()); }
+
+// Whether the integrity MAC cannot be computed with any password, its algorithm being missing.
+// parsePkcs12 gives WrongPassword for that too and drops the errors, so the MAC is tried again here.
+// A mere mismatch queues no error, so the empty password serves. On true the errors stay queued.
+bool isMacUnsupported(PKCS12* p12) {
+  ERR_clear_error();
+  if (!PKCS12_verify_mac(p12, "", 0) && queueSaysUnsupported()) return true;
+  ERR_clear_error();
+  return false;
 }
 
 }  // namespace
@@ -45,8 +71,9 @@
 // fail importPfx.
 bool isPfxBlob(ByteView data) { return decodePkcs12(data) != nullptr; }
 
-// Returns false both for data that does not decode and for a wrong password; only the MAC is
-// checked, with the UTF-8 form of the password.
+// Returns false for data that does not decode, for a wrong password and for a MAC whose algorithm
+// is not supported (importPfx tells these apart); only the MAC is checked, with the password given
+// as UTF-8.
 bool verifyPfxPassword(ByteView data, std::string_view passwordUtf8) {
   Pkcs12Ptr p12 = decodePkcs12(data);
   return p12 && verifyPkcs12Mac(p12.get(), passwordUtf8, PasswordEncoding::Utf8);
@@ -68,11 +95,12 @@
     case Pkcs12Open::Ok:
       break;
     case Pkcs12Open::WrongPassword:
+      if (isMacUnsupported(p12.get()))
+        detail::fail(winerr::kNteBadAlgId, "PKCS#12 algorithm not supported: " + detail::opensslErrors());
       detail::fail(winerr::kInvalidPassword, "the PKCS#12 password is wrong");
     case Pkcs12Open::Failed: {
-      // Both ends of the error queue are checked, because the unsupported reason can be either the
-      // first error queued or the last.
-      bool unsupported = isUnsupported(ERR_peek_error()) || isUnsupported(ERR_peek_last_error());
+      // Looked at before opensslErrors, which clears the queue.
+      bool unsupported = queueSaysUnsupported();
       std::string why = detail::opensslErrors();
       if (unsupported) detail::fail(winerr::kNteBadAlgId, "PKCS#12 algorithm not supported: " + why);
       detail::fail(winerr::kInvalidData, "PKCS#12 data cannot be read: " + why);
